The start-up mitigation cases all run on a machine that reports Windows XP, although their comments speak of Windows 98 to 7 and of Windows 8 and later. Cover Windows 9x and Vista or later as well, so that a dependence on the reported version gets noticed.

MitigationCase varies only what kernel32 offers: its support field goes to sim::SetMitigationSupport, and nothing in the test sets the version of Windows. A fresh simulated machine is Windows XP, so the Missing case speaks for "Windows 98 to 7" and the Taken case for "Windows 10 22H2 and later", yet both run on a machine that reports XP. If EnforceRedirectionTrust ever came to consult GetVersion, these cases could keep passing while real systems of another family behaved differently.

The simulated machine already has a switch for each of the other families, SetWindows9x and SetWindowsVistaOrLater, and both take a bool. I therefore let a case carry an optional pointer to one of them, with a null default that means the fresh machine. The existing three cases then stay as they are and still run on XP. A separate test for the families would have to repeat the checks on the result, the journal and the unchanged machine, whereas a new field sends the new cases through the same checks. The switch has to be called before the registry and file dumps are taken, so that it belongs to the set-up and not to what is compared afterwards.

I want only combinations that exist. A missing function makes sense on 9x and on Vista or 7, while a refusing or accepting function makes sense only on the later systems. Refusal or acceptance on 9x would describe no real machine, so I leave those out.

For example, Missing today gives FALSE with no SetProcessMitigationPolicy entry, on XP alone. The same expectation will also hold with SetWindows9x(true) and with SetWindowsVistaOrLater(true). Taken expects TRUE and the pair (16, 0x1) on XP, and its counterpart on the later system expects exactly the same. The header describes the function as found at run time, so the expected values should not depend on the family, and the new cases pin that down.

@@ -17,6 +17,9 @@
     // The journal entries of the call itself: none when it cannot be found.
     std::vector<std::string> expectedCalls;
     std::vector<std::pair<int, DWORD>> expectedOn;
+    // Switches the machine to another Windows family; none leaves the fresh
+    // machine's Windows XP. The answer must not depend on it.
+    void (*switchFamily)(bool) = nullptr;
 };
 
 class RedirectionTrustTest : public MachineTest,
@@ -29,6 +32,9 @@
 
 TEST_P(RedirectionTrustTest, AsksForEnforcementOnlyWhereTheSystemHasIt) {
     const MitigationCase& c = GetParam();
+    if (c.switchFamily != nullptr) {
+        c.switchFamily(true);
+    }
     sim::SetMitigationSupport(c.support);
     std::string registry = sim::RegDump();
     std::string files = sim::TreeDump();
@@ -59,11 +65,19 @@
     ::testing::Values(
         // Windows 98 to 7: no such function in kernel32.
         MitigationCase{"Missing", sim::MitigationSupport::Missing, FALSE, {}, {}},
+        MitigationCase{"MissingOnWindows9x", sim::MitigationSupport::Missing, FALSE, {}, {},
+                       sim::SetWindows9x},
+        MitigationCase{"MissingOnVistaOrLater", sim::MitigationSupport::Missing, FALSE, {}, {},
+                       sim::SetWindowsVistaOrLater},
         // Windows 8 to 10 21H2: the function refuses a policy it does not know.
         MitigationCase{"Refused", sim::MitigationSupport::Fails, FALSE, kOneEnforceRequest, {}},
+        MitigationCase{"RefusedOnVistaOrLater", sim::MitigationSupport::Fails, FALSE,
+                       kOneEnforceRequest, {}, sim::SetWindowsVistaOrLater},
         // Windows 10 22H2 and later.
         MitigationCase{
-            "Taken", sim::MitigationSupport::Works, TRUE, kOneEnforceRequest, {{16, 0x1}}}),
+            "Taken", sim::MitigationSupport::Works, TRUE, kOneEnforceRequest, {{16, 0x1}}},
+        MitigationCase{"TakenOnVistaOrLater", sim::MitigationSupport::Works, TRUE,
+                       kOneEnforceRequest, {{16, 0x1}}, sim::SetWindowsVistaOrLater}),
     [](const ::testing::TestParamInfo<MitigationCase>& info) { return info.param.name; });
 
 }  // namespace
